Choice boxes look almost the same whatever state they are in. Only a held mouse button darkens the body. A disabled box is painted like a usable one, a box with keyboard focus gives no sign that key presses will reach it, and a box whose menu is open looks closed once the button is released.

Please make these three states visible. A disabled box should look inert, and that should win over the other states. A focused box should stand out by its outline. An enabled, closed, unfocused box must look exactly as it does today, pressed or not.

`drawComboBox` takes very little from the box it paints. It uses `isButtonDown` to darken two body colours, and it asks the box for its outline and arrow colours. Nothing in its painting depends on whether the box is enabled, has keyboard focus or has its menu open. The shadow, highlight, outline and arrow are therefore identical in all those situations, and only the body reacts, and only to the mouse button.

That matters most for a disabled box. Its body, bright outline and red arrow all say that it can be opened, although a click does nothing. The text is painted by the label, and JUCE probably dims that by itself for a disabled component. I rely on that only as a complement, because the frame and the arrow are what suggest a control, and both come from this method.

Keyboard focus is the second gap. A focused `juce::ComboBox` reacts to the arrow keys by changing its selection, so in an editor with many boxes the user needs to know which one will change. The third gap is the open menu. The darkened body follows `isButtonDown`, which goes back to false on release, so a menu that stays open after the click hangs from a box that already looks idle.

All three facts can be read from the component at paint time, through `isEnabled`, `hasKeyboardFocus` and `isPopupActive`. `juce::ComboBox` repaints itself when its enablement, focus or menu state changes, so I need no listener and no new component property. A property would also be the worse choice, since every place that disables a box would have to remember to set it.

I separate the decision from the drawing. One small helper turns the box and `isButtonDown` into four flags, a second turns those flags into the colours and outline width, and `drawComboBox` paints its layers with the result. The alternative is a conditional at each `setColour` call. With five layers and several states, that would scatter the precedence rules over the whole method, and it would be easy to fade the outline but forget the arrow.

Precedence belongs in the first helper. If the box is disabled, it returns every flag as false, even when `isButtonDown` is passed as true. Nothing later can then give a disabled box an amber outline or a turned arrow. For an enabled box, the pressed flag is true when the button is down or the menu is open, so the body keeps its darker gradient for as long as the menu is up.

For the disabled look I multiply the alpha of the shadow, highlight, outline and arrow by 0.4. The body stays opaque, because a translucent body would let the panel behind it show through and make the result depend on the background. Instead, the top and bottom shades move 0.6 of the way towards the middle shade `0xff292929`, which flattens the gradient. The outline and arrow still start from the colours of the box itself, so a box with custom colours fades those and does not switch to a fixed grey.

For focus I recolour the existing outline and do not add a second ring inside it. An inner ring would need room, and it would run into the highlight line at y 2.5. The outline is already drawn at every size, so the focused form needs no size check. The colour is `colours::amber`, which the header already offers. I cannot add a row to `kLookAndFeelColours`, because the header fixes that table at 11 entries, and JUCE's own focused outline colour would probably fall outside this palette.

The focused outline is also slightly wider, 1.6 against 1.1. The body starts at 1, and half of a stroke lies outside its edge, so the focused stroke reaches 0.8 units outwards and the normal one 0.55. Both fit in the one-unit border on the left and top, so the wider stroke is not clipped there. I ask for focus on the box itself and not on its children, since the box repaints for its own focus changes, while a focus change in a child label might not trigger a repaint.

The arrow turns over while the menu is open. `choiceArrowGeometry` stays as it is, because the centre and half width do not depend on the state. Only the sign of the vertical offset changes. Take a standard box 120 wide with a button at x 96 that is 24 wide and 24 high. The geometry gives a centre of (108, 13) and a half width of 4, so the offset is 1.68. Today the outer ends always lie at y 11.32 and the tip at 14.68. With the menu open, the ends will lie at 14.68 and the tip at 11.32, and with the menu closed the points stay where they are now.

The same box, when disabled, shows the difference in colour. Under the present code, with the look and feel's default outline of `0xff555555` and arrow of `0xffc82d31`, both are painted at full opacity. Under the new code both keep their hue but are painted at 0.4 opacity, over a flatter body. If the box is enabled, idle and closed, the helper returns the same seven colours and the 1.1 outline width that the method uses now, so that rendering does not change. The same holds for `isButtonDown`, because the darkening amounts 0.1 and 0.08 stay.

Small boxes need no new handling. If the arrow has no half width, the method still returns before it builds a path, so an open menu then shows only through the darker body. The highlight keeps its condition that the body is wider than 8. A 1 x 1 box has a body of zero size, and it passes through the same calls as before.

I leave out a hover state on purpose. The label covers most of a choice box, so the pointer can probably move onto the label without causing the box to repaint, and a hover look that appears only sometimes is worse than none. It is also worth knowing that `isPopupActive` reports the menu that the box opens itself. If some code shows a separate `juce::PopupMenu` next to a box, that box will not count as open.

Tests should render boxes into an image and compare pixels. An enabled box that is closed and unfocused should match its present rendering with `isButtonDown` false and true. A disabled box should differ from the enabled one, and its rendering should be the same for both values of `isButtonDown`, which pins the precedence. Focus and an open menu probably need a box on the desktop and a running message loop, so those two checks may fit better in a window-based test. The existing checks on `choiceArrowGeometry` and on the label bounds concern functions that I do not touch.

@@ -1,7 +1,9 @@
 /*
  * Styles choice boxes and their pop-up menus. The menu style fixed at construction sets font, row
  * height, heading size and minimum width, while properties on each box select its label and arrow
- * layout. The free functions work out sizes and positions from plain numbers, and the class
+ * layout. Whether a box is enabled, has keyboard focus or has its menu open decides the shades and
+ * the arrow direction it is painted with. The free functions in the header work out sizes and
+ * positions from plain numbers, and the class
  * methods apply them to JUCE components. Image slots are filled in the constructor and can be
  * replaced later through setImage.
  */
@@ -38,6 +40,90 @@
 };
 
 constexpr float kStandardMenuFontHeight = 18.0f, kCompactMenuFontHeight = 14.0f;
+
+// Half of the outline lies outside the body, so both widths stay within the one-unit border that
+// drawComboBox leaves at the left and top.
+constexpr float kOutlineWidth = 1.1f, kFocusedOutlineWidth = 1.6f;
+
+// The share of its opacity that each line and the shadow of a disabled box keeps, and how far the
+// ends of its body gradient move towards the middle shade.
+constexpr float kDisabledOpacity = 0.4f, kDisabledFlattening = 0.6f;
+
+// What a choice box shows besides its selection.
+struct ChoiceBoxState
+{
+    bool enabled, pressed, focused, menuOpen;
+};
+
+// The colours and the outline width that depend on the state.
+struct ChoiceBoxShades
+{
+    juce::Colour shadow, bodyTop, bodyMiddle, bodyBottom, highlight, outline, arrow;
+    float outlineWidth;
+};
+
+ChoiceBoxState choiceBoxState (const juce::ComboBox& box, bool isButtonDown)
+{
+    // No other state may make a disabled box look usable.
+    if (! box.isEnabled())
+        return { false, false, false, false };
+    // The menu can stay open after the mouse button is released, and the box looks pressed until
+    // the menu closes.
+    const bool menuOpen = box.isPopupActive();
+    return { true, isButtonDown || menuOpen, box.hasKeyboardFocus (false), menuOpen };
+}
+
+ChoiceBoxShades restingShades (const juce::ComboBox& box)
+{
+    return { juce::Colours::black.withAlpha (0.68f),
+             juce::Colour (0xff3b3a35),
+             juce::Colour (0xff292929),
+             juce::Colour (0xff151513),
+             juce::Colours::white.withAlpha (0.07f),
+             box.findColour (juce::ComboBox::outlineColourId),
+             box.findColour (juce::ComboBox::arrowColourId),
+             kOutlineWidth };
+}
+
+// The body stays opaque and only loses its relief, so the panel behind never shows through it.
+ChoiceBoxShades disabledShades (ChoiceBoxShades s)
+{
+    for (auto* c : { &s.shadow, &s.highlight, &s.outline, &s.arrow })
+        *c = c->withMultipliedAlpha (kDisabledOpacity);
+    for (auto* c : { &s.bodyTop, &s.bodyBottom })
+        *c = c->interpolatedWith (s.bodyMiddle, kDisabledFlattening);
+    return s;
+}
+
+ChoiceBoxShades choiceBoxShades (const juce::ComboBox& box, const ChoiceBoxState& state)
+{
+    auto s = restingShades (box);
+    if (! state.enabled)
+        return disabledShades (s);
+    if (state.pressed)
+    {
+        s.bodyTop = s.bodyTop.darker (0.1f);
+        s.bodyBottom = s.bodyBottom.darker (0.08f);
+    }
+    if (state.focused)
+    {
+        s.outline = juce::Colour (colours::amber);
+        s.outlineWidth = kFocusedOutlineWidth;
+    }
+    return s;
+}
+
+// The V is 0.84 half widths tall, centred on the arrow point: a half width of 5.5 reaches 2.31
+// above and below. Turning it over swaps the heights of the tip and the outer ends.
+juce::Path choiceArrowPath (const ChoiceArrow& arrow, bool pointsUp)
+{
+    const float tip = (pointsUp ? -0.42f : 0.42f) * arrow.halfWidth;
+    juce::Path v;
+    v.startNewSubPath (arrow.centreX - arrow.halfWidth, arrow.centreY - tip);
+    v.lineTo (arrow.centreX, arrow.centreY + tip);
+    v.lineTo (arrow.centreX + arrow.halfWidth, arrow.centreY - tip);
+    return v;
+}
 } // namespace
 
 juce::Image loadEmbeddedImage (const char*)
@@ -132,7 +218,8 @@
 }
 
 // Layers go down in order: shadow, body, highlight, outline, arrow. The body starts at 1 and is 2
-// smaller than the box, which leaves a one-unit border for the outline stroke.
+// smaller than the box, which leaves a one-unit border for the outline stroke. The state changes
+// only colours, the outline width and the arrow direction; every layer keeps its place.
 void SynthLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int buttonX,
                                      int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
@@ -140,42 +227,35 @@
     // The corner follows the height until it reaches 5, at a body height of 31.25.
     const float corner = juce::jmin (0.16f * h, 5.0f);
 
-    g.setColour (juce::Colours::black.withAlpha (0.68f));
+    const auto state = choiceBoxState (box, isButtonDown);
+    const auto shades = choiceBoxShades (box, state);
+
+    g.setColour (shades.shadow);
     g.fillRoundedRectangle (2.0f, 3.0f, w, h, corner);
 
-    auto top = juce::Colour (0xff3b3a35), bottom = juce::Colour (0xff151513);
-    if (isButtonDown)
-    {
-        top = top.darker (0.1f);
-        bottom = bottom.darker (0.08f);
-    }
-    juce::ColourGradient body (top, w / 2.0f + 1.0f, 1.0f, bottom, w / 2.0f + 1.0f, h + 1.0f, false);
-    body.addColour (0.52, juce::Colour (0xff292929));
+    juce::ColourGradient body (shades.bodyTop, w / 2.0f + 1.0f, 1.0f,
+                               shades.bodyBottom, w / 2.0f + 1.0f, h + 1.0f, false);
+    body.addColour (0.52, shades.bodyMiddle);
     g.setGradientFill (body);
     g.fillRoundedRectangle (1.0f, 1.0f, w, h, corner);
 
     // The highlight runs from x 5 to w - 3, so it has a positive length only when w exceeds 8.
     if (w > 8.0f)
     {
-        g.setColour (juce::Colours::white.withAlpha (0.07f));
+        g.setColour (shades.highlight);
         g.drawLine (5.0f, 2.5f, w - 3.0f, 2.5f, 0.8f);
     }
 
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (1.0f, 1.0f, w, h, corner, 1.1f);
+    g.setColour (shades.outline);
+    g.drawRoundedRectangle (1.0f, 1.0f, w, h, corner, shades.outlineWidth);
 
     const bool compact = (bool) box.getProperties().getWithDefault (props::compactChoice, false);
     const auto arrow = choiceArrowGeometry (width, compact, buttonX, buttonY, buttonW, buttonH);
     if (arrow.halfWidth <= 0.0f)
         return;
-    juce::Path v;
-    // The V is 0.84 half widths tall, centred on the arrow point: a half width of 5.5 reaches 2.31
-    // above and below.
-    v.startNewSubPath (arrow.centreX - arrow.halfWidth, arrow.centreY - 0.42f * arrow.halfWidth);
-    v.lineTo (arrow.centreX, arrow.centreY + 0.42f * arrow.halfWidth);
-    v.lineTo (arrow.centreX + arrow.halfWidth, arrow.centreY - 0.42f * arrow.halfWidth);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
-    g.strokePath (v, juce::PathStrokeType (2.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.setColour (shades.arrow);
+    g.strokePath (choiceArrowPath (arrow, state.menuOpen),
+                  juce::PathStrokeType (2.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 void SynthLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
